The printout places the used colours five to a column and keeps starting new columns to the right, however wide the paper is. On A4 portrait the sixteenth colour already has its label cut off at the paper's edge, and from the twenty-first on nothing of the entry is printed. Colours that do not fit between the page margins should continue on further sheets. These need the same header and footer and a heading that marks the list as continued. A printout whose colours fit on the first sheet should look as it does today.

The colour list is laid out from the index alone: `c = k / 5` picks the column, `r = k % 5` the row, and each column starts 166 points to the right of the previous one. Nothing compares `c` with the paper width `pW`, so the list grows sideways without limit. The painter simply clips whatever lies beyond the paper, and the user gets an incomplete colour list without any hint that entries are missing.

A4 portrait is about 595.28 points wide. For `k = 15` the present lines give column 3, row 0, which puts the dot at x 555 and the label at x 581. Only about 14 points remain for the label, so it is practically unreadable. For `k = 20` the dot is at x 721, entirely off the paper. The sheet therefore holds fifteen colours properly, and a picture with more loses the rest.

Squeezing more onto the first sheet would not solve this. Narrower columns would make labels collide sooner, and smaller rows would change the look of every printout while only moving the limit. Continuing on another page has no such limit and leaves the first sheet's spacing alone. `QPrinter::newPage()` is made for this, and the same painter can go on drawing afterwards, so the `Sheet` wrapper needs no change.

First I need a rule for how many columns fit. I count a column when at least 120 points of it lie left of the right margin, which is enough for the 20-point dot, the gap and a label of moderate length. Demanding the full 166 points would be too strict: the third column on A4 portrait starts at x 389 and would end at 555, past the margin at about 538, although it prints acceptably today. With 120 points, A4 portrait keeps its three columns. The rule does move some entries that are partly printable now: on A4 landscape the fifth column starts at x 721 with only about 64 points before the margin, so the twenty-first colour goes to a second sheet. At least one column is always used, even on very narrow paper.

A further sheet has no picture, so its list can start directly below the header. I keep the existing offsets and measure them from `base` instead of `pH`. On the first sheet `base` equals `pH`, so every position there is unchanged. On later sheets `base` moves up by `raise`, which brings the heading to 69 points from the top, and every 35 points gained allow one more row. On A4 portrait `raise` is about 527.25, which gives 20 rows per column and 60 colours per further sheet. On paper too low for any gain, `raise` stays at 0 and the sheet holds five rows as before.

With these lines, `k = 7` on the first sheet still has its label at x 249 and its dot at x 223. For `k = 15` on A4 portrait, the first sheet gets its footer, a new page begins, and the entry becomes column 0, row 0 there: the dot is at x 57 and about 83.3 points from the top, the label at x 83 and about 90.3 points from the top.

The header and footer must appear on each sheet, so I put them into two local lambdas; a loose second sheet then still shows which image it belongs to. If `newPage()` returns false, the printer accepts nothing more, so I end the painter and return. The comment at the top of the file speaks of one sheet and has to change too. If the print dialog offers a page range, it probably has no effect on this output, and that still has to be checked separately.

A test can print to a PDF and count the pages. On A4 portrait, 15 colours must give one page and 16 must give two, which pins the boundary; 75 must still give two and 76 must give three. An image without any used colours should still produce a single sheet with its heading and footer.

@@ -1,5 +1,6 @@
-// The designer's printout: one sheet with the image's name and size, the recoloured picture fitted
+// The designer's printout: a sheet with the image's name and size, the recoloured picture fitted
 // into the upper band, the colours used (a dot and a label each, five to a column) and the footer.
+// Colours that do not fit there continue on further sheets, which have no picture.
 // Positions are points from the paper's top-left corner, drawn at the printer's resolution.
 #include "designer/wndColourDesigner.h"
 #include "designer/core/PicFiles.h"
@@ -127,30 +128,60 @@
     // An index past the list leaves the name empty.
     const QString key = crtImage < PicFiles::imgFiles.count() ? PicFiles::imgFiles.keys.at(crtImage) : QString();
     const QImage& original = canvas()->model.thePicture;
-    sheet.textLeft(57, 30, 12, true, QStringLiteral("ColourDesigner"));
-    sheet.textRight(pW - 57, 30, 12, true, key);
-    sheet.textRight(pW - 56, 43.8, 10, false,
-                    QStringLiteral("Größe%1 x %2 Pixel").arg(original.width()).arg(original.height()));
+    // The header and the footer are the same on every sheet.
+    const auto header = [&] {
+        sheet.textLeft(57, 30, 12, true, QStringLiteral("ColourDesigner"));
+        sheet.textRight(pW - 57, 30, 12, true, key);
+        sheet.textRight(pW - 56, 43.8, 10, false,
+                        QStringLiteral("Größe%1 x %2 Pixel").arg(original.width()).arg(original.height()));
+    };
+    const auto footer = [&] {
+        sheet.line(57, pH - 55, pW - 57, pH - 55, 1);
+        sheet.textLeft(57, pH - 49.5, 8, false, QStringLiteral("TAVORIN 5.0 | ColourDesigner"));
+        sheet.textLeft(57, pH - 40.137, 8, false, QStringLiteral("www.tavorin.example"));
+        sheet.textRight(pW - 57, pH - 49.5, 8, false, QStringLiteral("Software: TAVORIN Farbwerkstatt"));
+    };
+    header();
     if (w > 0 && h > 0)
         sheet.picture((pW - w) / 2, (A - h) / 2 + 69, w, h, picture);
-    sheet.textLeft(57, pH - 245.637, 10, false, QStringLiteral("Verwendete Farben"));
+    // The colour list and its heading are placed from base: the paper's lower edge on the first
+    // sheet, a line further up on the sheets after it.
+    double base = pH;
+    sheet.textLeft(57, base - 245.637, 10, false, QStringLiteral("Verwendete Farben"));
     // Regions that show the photograph again are not listed; the label is the colour's own,
     // whatever ":" it holds.
     canvas()->model.GetDaColaFoDaPrint();
     // GetDaColaFoDaPrint above runs for what it stores in DaColorsToPrint; its returned text is
     // unused, and the printed list comes from UsedColours.
     const QList<UsedColour> used = canvas()->model.UsedColours();
+    // A column counts when at least 120 points of it lie left of the right margin; A4 portrait
+    // has three.
+    const int columns = std::max(1, static_cast<int>((pW - 57 - 57 - 120) / 166) + 1);
+    // How far the list moves up on a further sheet, so that its heading is 69 points from the top.
+    const double raise = std::max(0.0, pH - 245.637 - 69);
+    int rows = 5;
+    int first = 0; // the index of the sheet's first colour
     for (int k = 0; k < used.size(); ++k) {
-        // Five entries go in each column, with columns 166 points apart. For example, k = 7 is
+        if (k - first == rows * columns) {
+            footer();
+            // Without a new page the printer takes nothing more.
+            if (!printer.newPage()) {
+                painter.end();
+                return;
+            }
+            header();
+            first = k;
+            rows = 5 + static_cast<int>(raise / 35);
+            base = pH - raise;
+            sheet.textLeft(57, base - 245.637, 10, false, QStringLiteral("Verwendete Farben (Fortsetzung)"));
+        }
+        // Columns are 166 points apart. For example, k = 7 on the first sheet, with five rows, is
         // column 1, row 2: the label is at x 249, the dot at x 223, and y is 35 points below the
         // row-1 line. Row 0 sits 35 points above that line.
-        const int c = k / 5, r = k % 5;
-        sheet.textLeft(83 + 166.0 * c, pH - 189.387 + 35.0 * (r - 1), 10, false, used[k].label);
-        sheet.dot(57 + 166.0 * c, pH - 196.37 + 35.0 * (r - 1), 20, 20, QColor::fromRgb(used[k].rgb));
+        const int c = (k - first) / rows, r = (k - first) % rows;
+        sheet.textLeft(83 + 166.0 * c, base - 189.387 + 35.0 * (r - 1), 10, false, used[k].label);
+        sheet.dot(57 + 166.0 * c, base - 196.37 + 35.0 * (r - 1), 20, 20, QColor::fromRgb(used[k].rgb));
     }
-    sheet.line(57, pH - 55, pW - 57, pH - 55, 1);
-    sheet.textLeft(57, pH - 49.5, 8, false, QStringLiteral("TAVORIN 5.0 | ColourDesigner"));
-    sheet.textLeft(57, pH - 40.137, 8, false, QStringLiteral("www.tavorin.example"));
-    sheet.textRight(pW - 57, pH - 49.5, 8, false, QStringLiteral("Software: TAVORIN Farbwerkstatt"));
+    footer();
     painter.end();
 }
